The caption board emulator tells its users more than the tests check. Today nothing verifies the frames it logs, the frames and errors it announces through its callbacks, the total error count, the limit on how many errors it keeps, or what it says when a stream ends in the middle of a frame. A fault in any of these would go unnoticed while the tests stay green. Please cover this reporting side, including frames that arrive byte by byte and frames sent by BoardProtocol, and keep the existing checks as strict as they are.

The emulator has two kinds of output. One is the state of the board: rows, dim, location. The other is what it reports about the stream: a log of understood frames, the onFrame and onError callbacks, errorCount(), the bounded errors() list and the result of finish(). The file comment promises checks of the state, the counters and the error offsets. The second group is therefore only partly covered, and this work fills that gap with tests alone.

The clearest example is the malformed-frame test. It feeds c.stream, copies the offsets out of b.errors() and compares them with c.offsets. It would still pass if onError never fired, or fired twice for one bad frame, or if errorCount() stood still. Anything that listens to the callback instead of polling the list depends on exactly that behaviour, so the test should look at all three views of the same errors.

For the case with an injected 01, c.offsets is {7}. The present lines confirm only that errors() holds one entry at offset 7. With the sharper check, the offsets passed to onError must also be exactly {7} and errorCount() must be 1. Every case in the suite gains the same two checks, because they sit in the shared test body and need no new field in BadCase. The list comparison and the row comparison both stay.

The split-stream test has a similar blind spot. It compares face(), dim(), framesRead() and bytesRead(). Suppose the reader recorded a frame's offset relative to the current feed() call. All four comparisons would still hold, yet every logged offset after the first in the bytewise run would be wrong. Turning on recordFrames for both emulators and comparing their logs catches that, since the dim frame, for instance, must appear at offset 10 whether the stream comes whole or in single bytes.

Comparing logs needs a readable form. BoardFrame is a plain struct without an equality operator, and a failed comparison of raw fields would print little of use. I prefer a small describe() helper in the test that turns a frame into a line such as "12 Text 1,1 4F 4E 45", and describeAll() for a whole log. The text is written through the hex helper that already exists beside bytes, so a raw 7F shows up clearly in a failure message.

The alternative is to compare kind, offset, row, column and text one by one. That repeats five checks per frame and makes it easy to forget one. An equality operator in the emulator's header would reach beyond the tests and would still not improve the failure output. The helper prints row and column only for the kinds that the header documents as carrying them, so it does not pin down a default value that nobody relies on.

A new test then walks through every FrameKind at least once. It moves the board to the front, resets the location, writes two texts, dims, erases row 1, rolls up, brightens and resets. The offsets follow from the frame lengths: 0, 6, 12, 20, 27, 32, 38, 45 and 50. The same list is expected from onFrame and from frames(), so a frame that reaches one of them and not the other is caught.

I choose the order so that each of those nine frames has something to change. The location reset follows the move to the front, the erase hits a lit row and the final reset still finds text on the board. That way the test does not hinge on how onFrame treats a frame without visible effect, which is a separate question. An unknown command closes the stream, and it must appear in neither list; bytesRead() then stands at 62, which is 57 plus the 5 bytes of that command.

The log is optional, and the header says it is kept only while recordFrames is set. A short companion test feeds one text frame to an emulator with default settings and expects framesRead() to be 1, one call of onFrame and an empty log. This matters for a long-running listener, which wants the announcements but should not collect every frame in memory.

The bound on stored errors deserves its own test, because it is the one place where errors() and errorCount() must disagree. The header sets kKeptErrors to 16. I feed 20 rounds of one unknown command and one good frame. Each round is 12 bytes, so the errors start at 0, 12, 24 and so on up to 228. onError must deliver all 20 offsets and errorCount() must be 20, while errors() must hold the last 16, starting at offset 48.

The good frame inside each round is deliberate. It brings the reader back to a known position before the next bad frame, so the expected offsets rest on the plain good-bad-good sequence and not on how two bad frames in a row are separated. I also derive the number of rounds from kKeptErrors instead of writing 20 directly, so the test continues to exceed the limit if that constant ever changes.

For the end of a stream I use three unfinished frames: one that stops after 01 20, one inside a rollup command and one inside a text. Each follows a complete frame that writes X, so the unfinished one begins at offset 6. Before finish() there must be no error, because more bytes could still come. Afterwards finish() returns true, and the error is seen at offset 6 by the list and by the callback. The face still reads X, which shows that an unclosed text does not reach the board.

The opposite answer matters just as much. finish() must return false on an emulator that has read nothing, after a complete frame, and after a frame whose second half came in a later feed() call. In none of these cases may an error be counted. I leave out a stream that ends while a bad frame is being skipped, because the header does not settle whether that counts as a second report, and a test should not invent the answer.

Finally, the test that replays BoardProtocol compares the number of logged frames with the number of writes. Equal counts alone do not prove that each write is one frame, since one write could hold two frames while another holds none. I therefore also require frame i to start where write i starts, using the running sum of the write sizes, and finish() to return false at the end. The size check becomes an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte frames to an emulated caption board and checks the three rows of 32 cells, the dim
- * and location state, the counters and the error offsets that result. Most tests spell the frames
+ * and location state, the counters, the frame log, the callbacks and the error offsets that result,
+ * and the answer of finish() at the end of a stream. Most tests spell the frames
  * out by hand, so the reader is checked without relying on the sender; the last one feeds it the
  * recorded output of BoardProtocol. A frame opens and closes with the byte 01. State builds up
  * across feed() calls on one emulator, so the order of frames within a test matters.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "display/board_protocol.h"
 #include "forms/text.h"
@@ -20,6 +24,38 @@
 namespace {
 
 using testing::bytes;
+using testing::hex;
+
+// One logged frame as a line that reads well in a failure: its offset, its kind and the fields that
+// kind carries, the text as hex. "12 Text 1,1 4F 4B" is OK at row 1, column 1, from offset 12.
+std::string describe(const BoardFrame& f) {
+  const std::string at = std::to_string(f.offset) + " ";
+  switch (f.kind) {
+    case FrameKind::BoardReset: return at + "BoardReset";
+    case FrameKind::Location: return at + "Location";
+    case FrameKind::Reset: return at + "Reset";
+    case FrameKind::Rollup: return at + "Rollup";
+    case FrameKind::Dim: return at + "Dim";
+    case FrameKind::Bright: return at + "Bright";
+    case FrameKind::EraseLine: return at + "EraseLine " + std::to_string(f.row);
+    case FrameKind::Text:
+      return at + "Text " + std::to_string(f.row) + "," + std::to_string(f.column) + " " + hex(f.text);
+  }
+  return at + "unknown kind";
+}
+
+std::vector<std::string> describeAll(const std::vector<BoardFrame>& frames) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) out.push_back(describe(f));
+  return out;
+}
+
+// The offsets of the errors still kept, oldest first.
+std::vector<std::uint64_t> errorOffsets(const BoardEmulator& b) {
+  std::vector<std::uint64_t> out;
+  for (const auto& e : b.errors()) out.push_back(e.offset);
+  return out;
+}
 
 // Builds one text frame: 01, 20, a row code, a column code, the text and a closing 01. Both codes
 // are the 1-based number plus 0x1F, so row 2, column 28 gives 21 3B. Nothing is range-checked
@@ -122,15 +158,52 @@
   EXPECT_EQ(b.framesRead(), 6u);
 }
 
+// One frame of every kind, each with something to change on the board. The unknown command at the
+// end is not understood, so it belongs in neither list.
+TEST(BoardEmulator, LogsAndAnnouncesTheFramesItUnderstands) {
+  BoardEmulator b;
+  std::vector<std::string> announced;
+  b.onFrame = [&](const BoardFrame& f) { announced.push_back(describe(f)); };
+  b.recordFrames = true;
+  b.feed(bytes("01 20 7F 7E 25 01"));  // front
+  b.feed(bytes("01 20 7F 7E 20 01"));  // back to the default location
+  b.feed(text(1, 1, "ONE") + text(2, 28, "a\x7F"));
+  b.feed(bytes("01 20 7F 2F 01"));        // dim
+  b.feed(bytes("01 20 20 20 0F 01"));     // erase row 1
+  b.feed(bytes("01 20 7F 46 20 20 01"));  // rollup
+  b.feed(bytes("01 20 7F 20 01"));        // bright
+  b.feed(bytes("01 20 7F 45 20 20 01"));  // reset
+  b.feed(bytes("01 20 7F 99 01"));        // unknown
+  const std::vector<std::string> expected = {
+      "0 Location", "6 BoardReset",   "12 Text 1,1 4F 4E 45", "20 Text 2,28 61 7F", "27 Dim",
+      "32 EraseLine 1", "38 Rollup", "45 Bright",            "50 Reset"};
+  EXPECT_EQ(describeAll(b.frames()), expected);
+  EXPECT_EQ(announced, expected);
+  EXPECT_EQ(b.bytesRead(), 62u);
+}
+
+TEST(BoardEmulator, KeepsNoLogUnlessAsked) {
+  BoardEmulator b;
+  int calls = 0;
+  b.onFrame = [&](const BoardFrame&) { ++calls; };
+  b.feed(text(1, 1, "HI"));
+  EXPECT_EQ(b.framesRead(), 1u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(b.frames().empty());
+}
+
 // A partial frame has to survive between feed() calls, since a link may split the stream at any
 // byte.
 TEST(BoardEmulator, ReadsTheStreamInAnyPieces) {
   std::string stream =
       text(1, 1, "PIECE") + bytes("01 20 7F 2F 01") + text(3, 5, "BY PIECE") + bytes("01 20 7F 46 20 20 01");
   BoardEmulator whole;
+  whole.recordFrames = true;
   whole.feed(stream);
   BoardEmulator bytewise;
+  bytewise.recordFrames = true;
   for (char c : stream) bytewise.feed(std::string_view(&c, 1));
+  EXPECT_EQ(describeAll(bytewise.frames()), describeAll(whole.frames()));
   EXPECT_EQ(bytewise.face(), whole.face());
   EXPECT_EQ(bytewise.dim(), whole.dim());
   EXPECT_EQ(bytewise.framesRead(), 4u);
@@ -155,10 +228,12 @@
 TEST_P(MalformedFrames, AreReportedAtTheirOffsetAndSkipped) {
   const BadCase& c = GetParam();
   BoardEmulator b;
+  std::vector<std::uint64_t> reported;
+  b.onError = [&](const BoardError& e) { reported.push_back(e.offset); };
   b.feed(c.stream);
-  std::vector<std::uint64_t> at;
-  for (const auto& e : b.errors()) at.push_back(e.offset);
-  EXPECT_EQ(at, c.offsets) << c.name;
+  EXPECT_EQ(errorOffsets(b), c.offsets) << c.name;
+  EXPECT_EQ(reported, c.offsets) << c.name;
+  EXPECT_EQ(b.errorCount(), c.offsets.size()) << c.name;
   EXPECT_EQ(rtrimSpaces(b.row(1)), c.faceAfter) << c.name;
 }
 
@@ -193,6 +268,57 @@
                 "OK"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Each round is a bad frame followed by a good one, so the bad frame of round n starts n rounds into
+// the stream. Four rounds more than errors() has room for push out the four oldest errors.
+TEST(BoardEmulator, KeepsTheLatestErrorsAndCountsThemAll) {
+  const std::size_t dropped = 4;
+  const std::size_t rounds = BoardEmulator::kKeptErrors + dropped;
+  const std::string oneRound = bytes("01 20 7F 99 01") + text(1, 1, "OK");
+  BoardEmulator b;
+  std::vector<std::uint64_t> reported;
+  b.onError = [&](const BoardError& e) { reported.push_back(e.offset); };
+  std::vector<std::uint64_t> all, latest;
+  for (std::size_t n = 0; n < rounds; ++n) {
+    all.push_back(n * oneRound.size());
+    if (n >= dropped) latest.push_back(n * oneRound.size());
+    b.feed(oneRound);
+  }
+  EXPECT_EQ(reported, all);
+  EXPECT_EQ(b.errorCount(), rounds);
+  EXPECT_EQ(errorOffsets(b), latest);
+}
+
+// The frame that writes X is six bytes long, so the open frame after it starts at offset 6. It is no
+// error until the stream is said to end, and its text never reaches the board.
+TEST(BoardEmulator, FinishReportsAFrameLeftOpen) {
+  const std::vector<std::string> openFrames = {bytes("01 20"), bytes("01 20 7F 46 20"),
+                                               bytes("01 20 20 20 41 42")};
+  for (const auto& open : openFrames) {
+    SCOPED_TRACE(hex(open));
+    BoardEmulator b;
+    std::vector<std::uint64_t> reported;
+    b.onError = [&](const BoardError& e) { reported.push_back(e.offset); };
+    b.feed(text(1, 1, "X") + open);
+    EXPECT_TRUE(b.errors().empty());
+    EXPECT_TRUE(b.finish());
+    EXPECT_EQ(errorOffsets(b), std::vector<std::uint64_t>{6});
+    EXPECT_EQ(reported, std::vector<std::uint64_t>{6});
+    EXPECT_EQ(b.faceTrimmed(), "X\n\n");
+  }
+}
+
+TEST(BoardEmulator, FinishIsQuietBetweenFrames) {
+  BoardEmulator b;
+  EXPECT_FALSE(b.finish());  // nothing read yet
+  b.feed(text(1, 1, "X"));
+  EXPECT_FALSE(b.finish());
+  b.feed(bytes("01 20 20 20 41"));  // a frame in two pieces
+  b.feed(bytes("42 01"));
+  EXPECT_FALSE(b.finish());
+  EXPECT_EQ(b.errorCount(), 0u);
+  EXPECT_EQ(b.faceTrimmed(), "AB\n\n");
+}
+
 // Each write must be exactly one frame, so the frame count equals the write count even where
 // Sunrise sends a line four times. The reset clears all earlier text, and the 40 L's are cut to
 // 32.
@@ -216,7 +342,14 @@
   b.recordFrames = true;
   b.feed(out.written());
   EXPECT_TRUE(b.errors().empty());
-  EXPECT_EQ(b.frames().size(), out.writes.size());
+  ASSERT_EQ(b.frames().size(), out.writes.size());
+  // Equal counts could hide a write of two frames beside one of none, so the starts must agree too.
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < out.writes.size(); ++i) {
+    EXPECT_EQ(b.frames()[i].offset, start) << hex(out.writes[i]);
+    start += out.writes[i].size();
+  }
+  EXPECT_FALSE(b.finish());
   EXPECT_EQ(b.faceTrimmed(), std::string(32, 'L') + "\n\n");
 }
 
